The wizard driver keeps its strings in UTF-8, but some checks treat them as ANSI text or count their bytes as characters. With a folder or wrong password outside ASCII, the archive can be reported as left open when it is not, and a fully selected password as unselected. A short path can also pass as longer than MAX_PATH. These checks should judge such names and passwords correctly, and their failures should state the lengths or the system error found. The Unicode scenario should also confirm that its archive is released after Finish.

The driver holds every path and text as UTF-8 in `std::string`, and `controlText` and `setControlText` work in UTF-8 as well. Comparing two such strings is therefore safe in any script. The trouble starts where a string leaves that world, either because it goes to a Windows function that expects another encoding or because its `size()` is compared with a number that Windows counts differently. I find three such places, and all three give the right answer only while the text is ASCII.

The first is the check after the No answer to the overwrite question. It passes `archive.c_str()` to `CreateFileA`, which reads the bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, a folder with a non-ASCII character in its name turns into a different name. The open then fails because no such path exists, yet the check says "the archive was left open after No". That is a false accusation against the program, and it sends whoever reads the log looking for a leaked handle.

That check has a second weakness of the same origin. It treats every `INVALID_HANDLE_VALUE` as proof of another open handle, although only a sharing violation says so. A missing file or denied access also ends there. If the two outcomes had been reported separately, the encoding mistake would be obvious from the message. I therefore want a sharing violation to keep the present text, and any other failure to name the path and the error number. Both still fail the case, so nothing is loosened.

The second place is the selection in the password box. `EM_GETSEL` returns character positions, which for the wide edit control are UTF-16 units, while `wrong.size()` is a count of UTF-8 bytes. Take the wrong password "пароль". It has six letters, so a full selection reads 0 and 6, but the string holds twelve bytes. The present condition compares 6 with 12, polls for the whole 5000 ms and then reports that the password is not selected, although it is. With the length taken in UTF-16 units, the comparison is 6 with 6 and the wait ends as soon as the selection is set. The existing example of a five-character password still reads 0 and 5, because for ASCII both counts agree.

The third place errs in the opposite direction. The long-path scenario guards itself with `archive.size() >= MAX_PATH`, so that it cannot pass without testing a long path. MAX_PATH is 260 and counts UTF-16 units on the wide side. Consider `C:\`, a folder name of 90 CJK characters and `\good.zip`. In UTF-16 this is 3 + 90 + 9, or 102 units, but in UTF-8 it is 3 + 270 + 9, or 282 bytes. The guard accepts it today, and the scenario would then claim success for a path that is nowhere near the limit. Measured in UTF-16 units, 102 fails the guard, as it should.

For the lengths, a small function that converts with `wideFromUtf8` and takes the size is enough. Counting code points by hand would be wrong for characters outside the Basic Multilingual Plane, which take two UTF-16 units and which both MAX_PATH and the edit control count as two. Using the project's own conversion also keeps invalid bytes consistent, since they become U+FFFD there rather than disappear. `utf8FromWide` is already used from the same header, so this brings in no new dependency.

For the exclusive open, I prefer `CreateFileW` with `fileSystemPath` over a plain conversion. That function exists to turn a UTF-8 path into the form that the wide file functions accept at any length, so the check also stops depending on a short folder. Share mode 0, `GENERIC_READ` and `OPEN_EXISTING` stay as they are, because they are what makes the open a test for other handles. The handle must still be closed at once, or the driver itself would block the wizard's next open of the archive.

One detail needs care: `GetLastError` has to be read before anything else can overwrite it. If the converted path were a temporary inside the `CreateFileW` call, its destructor would run between the call and the error query. Keeping the wide path in a named variable avoids that, and on the failure path the error is then the first thing fetched.

I also want the open to be exercised on a name that really needs the wide function. The first-page scenario probably runs in an ASCII folder, where the mistake would never show. The Unicode scenario already has an archive with a Cyrillic name, and after `enterFinishes` the program should have ended, so the archive must be free. Checking this there is cheap and follows from the process being gone. It would also fail immediately, with an error number, if someone went back to the ANSI call on a system whose code page lacks those letters.

The failure messages should carry the values that were compared. For the selection these are the start, the end and the expected length, and for the long path it is the measured length. With those numbers, a mismatch between units and bytes can be recognised from the log alone. The wording in front of them stays, so a person searching for the familiar text still finds it.

What remains to be checked is the folder that the test script prepares for the long-path scenario. If it reached 260 only in bytes, the guard would now reject it, but the scenario would have been proving nothing in that case. A folder built from ASCII characters gives the same number under both counts, so it is unaffected.

For tests, the points to pin down are a wrong password with non-ASCII letters, which must be seen as fully selected, and a non-ASCII folder for the first-page scenario, which must not produce the "left open" message. Both come in through the command line, so I also want the usage comment at the top to say that FOLDER and the wrong password may be in any script. Runs with ASCII arguments keep their verdicts, since the byte count and the UTF-16 count are equal there.

@@ -1,6 +1,7 @@
 // Drives the real wizard from outside, as a person would: one scenario per run, each printing
 // PASS or FAIL lines. Usage: wizard_driver SCENARIO PROGRAM FOLDER [SHOTS [EXTRA]], where EXTRA
-// is the wrong password of "password" and the entry count of "two-runs".
+// is the wrong password of "password" and the entry count of "two-runs". FOLDER and the wrong
+// password may be in any script; the driver holds them as UTF-8.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need its types
 // clang-format on
@@ -20,9 +21,36 @@
 #include "tests/win32/wizard_steps.h"
 
 using namespace zipsalvage::driver;
+using zipsalvage::fileSystemPath;
 using zipsalvage::utf8FromWide;
+using zipsalvage::wideFromUtf8;
 
 namespace {
+
+// The length of a UTF-8 text in UTF-16 units, which is what MAX_PATH and the selection of an edit
+// box count. The text's own size() counts bytes and is larger once a character is not ASCII.
+size_t utf16Length(const std::string& text) { return wideFromUtf8(text).size(); }
+
+// Fails the current case with `whenHeld` if another handle to the file is open. Opening with share
+// mode 0 succeeds only if there is none. The path is UTF-8, so the wide function has to open it:
+// the ANSI one would read the bytes in the code page and look for a different name.
+void checkNotHeldOpen(const std::string& path, const std::string& whenHeld) {
+    // A named variable, so that no destructor runs between CreateFileW and GetLastError.
+    const std::wstring widePath = fileSystemPath(path.c_str());
+    HANDLE exclusive = ::CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+    if (exclusive != INVALID_HANDLE_VALUE) {
+        // The test's own exclusive handle is closed at once so it cannot block the program's next
+        // open of the file.
+        ::CloseHandle(exclusive);
+        return;
+    }
+    // Only a sharing violation tells of another handle; any other error is reported as itself.
+    DWORD error = ::GetLastError();
+    check(false, error == ERROR_SHARING_VIOLATION
+                     ? whenHeld
+                     : "cannot open " + path + ": system error " + std::to_string(error));
+}
 
 // Start with a path, Next, completion text and title, Finish.
 void completeRun(const std::string& exe, const std::string& folder) {
@@ -105,14 +133,8 @@
                        output + " already exists.  Would you like to overwrite it?", IDNO,
                        "4-overwrite-question");
     check(readWholeFile(output) == oldOutput, "the existing Salvaged.zip changed");
-    // Opening with share mode 0 succeeds only if no other handle to the archive is open, so this
-    // proves the program let go of the archive after the No answer.
-    HANDLE exclusive =
-        ::CreateFileA(archive.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    check(exclusive != INVALID_HANDLE_VALUE, "the archive was left open after No");
-    // The test's own exclusive handle is closed at once so it cannot block the program's next open
-    // of the archive.
-    if (exclusive != INVALID_HANDLE_VALUE) ::CloseHandle(exclusive);
+    // The program must have let go of the archive after the No answer, although the wizard stays.
+    checkNotHeldOpen(archive, "the archive was left open after No");
     finishCase("Next with an existing Salvaged.zip answered No: old file untouched, stays");
 
     // Here the output file itself is named as the archive, which must be refused before anything
@@ -173,15 +195,19 @@
         DWORD selection = 0;
         // The selection is polled for up to 5000 ms because it may be set only after the box
         // closes. EM_GETSEL packs the start in the low word and the end in the high word, so a
-        // five-character wrong password, fully selected, reads 0 and 5.
+        // five-character wrong password, fully selected, reads 0 and 5. The positions are UTF-16
+        // units, so the password is measured in them too and not in its UTF-8 bytes.
+        const size_t wrongLength = utf16Length(wrong);
         waitUntil(
             [&] {
                 selection = static_cast<DWORD>(::SendMessageW(edit, EM_GETSEL, 0, 0));
-                return LOWORD(selection) == 0 && HIWORD(selection) == wrong.size();
+                return LOWORD(selection) == 0 && HIWORD(selection) == wrongLength;
             },
             5000);
-        check(LOWORD(selection) == 0 && HIWORD(selection) == wrong.size(),
-              "the wrong password is not selected for retyping");
+        check(LOWORD(selection) == 0 && HIWORD(selection) == wrongLength,
+              "the wrong password is not selected for retyping: selection " +
+                  std::to_string(LOWORD(selection)) + " to " + std::to_string(HIWORD(selection)) +
+                  ", expected 0 to " + std::to_string(wrongLength));
         check(focusedWindow(dialog) == edit, "the password box lacks the focus");
         finishCase(
             "a wrong password shows \"Incorrect Password\"; the dialog stays, text selected");
@@ -295,6 +321,9 @@
     // This is checked after Finish, so it proves the output stays on disk once the program has
     // closed.
     check(fileExists(output), "no Salvaged.zip beside the archive");
+    // The program has ended, so nothing may hold the archive any more. Its Cyrillic name also
+    // proves that the check itself opens names outside ASCII.
+    checkNotHeldOpen(archive, "the archive is still open after Finish");
     finishCase("an archive in a Cyrillic and CJK folder opens; UTF-8 names read as written");
 }
 
@@ -304,8 +333,11 @@
     Wizard wizard = openWizard(exe, "\"" + archive + "\"");
     if (abandoned(wizard)) return;
     // The prepared folder must actually push the path to MAX_PATH or beyond, or this scenario
-    // would prove nothing about long paths.
-    check(archive.size() >= MAX_PATH, "the test path is not longer than MAX_PATH");
+    // would prove nothing about long paths. MAX_PATH counts UTF-16 units: in UTF-8 bytes, a short
+    // path in another script could seem long enough.
+    const size_t archiveLength = utf16Length(archive);
+    check(archiveLength >= MAX_PATH, "the test path is not longer than MAX_PATH: its length is " +
+                                         std::to_string(archiveLength));
 
     // A path longer still typed into the file-open dialog's name box must not bring the
     // program down (its name box takes MAX_PATH characters; the dialog refuses the rest).
